When rows lose their items, `haveRowsKeptTheirItems()` just returns false, so a failed `QVERIFY` does not say which item was affected or how. Please have it print a warning for the broken rows: the remembered row, its item and what its persistent index shows now. Name up to ten rows and then give the total. The result must stay the same.

A GUID that the test catalogue did not make currently sends the watch into an endless search. `numbers()` should give -1 for it, and `ends()` should show the GUID itself, or "none" if it is empty.

`haveRowsKeptTheirItems()` goes through the remembered persistent indexes and returns false at the first one that disagrees with its remembered GUID. At that moment the function knows the position, the item and the kind of disagreement, and it discards all three. The row tests wrap the call in `QVERIFY`, so a failure reports only that the expression was false. The next step is then a debugger or temporary output, although the helper already had the answer.

The present loop distinguishes two conditions that together cover three faults. The first condition, `exists != m_kept.at(i).isValid()`, covers both an item that still exists but whose index has become invalid, and an item that is gone but whose index is still valid. The second condition catches an index that is valid but shows another GUID. These faults probably point to different mistakes in a model: a reset or a remove-and-insert in place of a move, a removal that was not announced, or a move with the wrong destination. The message should therefore keep them apart.

Naming the item that an index shows now leads to a second weakness. Items are named by number, and `numberOf` counts upwards until `CatalogueFiles::guid` returns the same string. If the model returns an empty or foreign GUID, nothing in the loop condition ends the search. It counts on until `number` overflows, which is undefined behaviour for an `int`. A broken model is exactly where such a GUID may appear, so a report built on the present `numberOf` could hang instead of explaining the failure.

I therefore give the search a limit of 1000000 and let `numberOf` return -1 when it finds nothing. Numbers from 0 to 999999 are found exactly as before. The limit is generous on purpose: a test catalogue is very unlikely to reach it, because the search is linear for each lookup. A failed search costs a million calls of `CatalogueFiles::guid`, which is acceptable for a test that is about to fail anyway.

For text I want something better than -1. A small helper, `itemText`, returns the number as a string when there is one, the GUID itself when it is foreign, and "none" when it is empty. The empty case is answered before the search, so it costs nothing. The same helper serves `noteEnd` and the handler of `applied`, because both of them call `numberOf` and would get stuck in the same way.

The entries for ordinary items do not change. `guid(3)` fetched with outcome 0 gives "fetched 3 complete" under the present lines, and it gives the same string when the number passes through `QString::number` first. For a foreign GUID, the present lines never append an entry, while the new ones append "fetched", the GUID and "complete". A comparison with an expected list then fails and displays the surprising GUID.

`numbers()` returns integers, so it cannot carry a GUID. There -1 is the natural answer, since no catalogue item has a negative number. Its loop needs no change, only a comment that tells the reader what -1 means. Stopping the program with a fatal message would be the other option, but a failed comparison shows the whole list of rows and lets the remaining tests run.

The decision about one index moves into a function, `faultOf`, which returns a phrase, or an empty string if nothing is wrong. It has to agree exactly with the present conditions. An invalid index is a fault only if the item exists. A valid index is a fault if the item is gone, or if the GUID it shows differs from the remembered one. That is the same truth table as today's two `if` statements, so the boolean result cannot change for any combination.

As an example, suppose items 0, 1 and 2 are remembered in rows 0, 1 and 2, and the index remembered for item 1 is still at row 1 but shows item 2, while item 1 exists elsewhere. Today the call returns false and prints nothing. With the new lines it also returns false, and it prints "Kept row 1, item 1: its index is now at row 1 with item 2". If the index had become invalid instead, the line would end with "its index is invalid though the item exists".

The loop no longer stops at the first fault, because the pattern across rows is often the real clue: one wrong row suggests a single bad move, whereas every row being wrong suggests a reset. In a large model that could print hundreds of lines, so I name the first ten faults and, if there are more, add one line with the total. With 37 broken rows this gives ten detailed lines and then "Kept rows at fault: 37". The case without faults prints nothing and returns true, and so does a call with nothing remembered.

I considered returning the explanation to the test instead of printing it. That would need a new member function and a change in each test that asks the question, whereas a warning reaches the test output beside the failed check without touching either. `qWarning()` with `noquote()` fits because the texts are already `QString`s, and it needs only the `QDebug` header. The one drawback is that a polling check would print on every attempt, but the row tests ask with a plain `QVERIFY`, so each failure is explained once.

A test of the helper itself would need a model that misbehaves on purpose, and `ResourceModel` probably offers no simple way to arrange that. If one is written, it should pin down the three phrases, the boundary between ten and eleven faults, and the result in all four combinations of an existing item and a valid index. The existing row tests already check the fault-free path, and they should stay silent. The opening comment also has to change, since it says that the count goes on until the GUID matches, which is no longer the whole truth.

@@ -5,20 +5,58 @@
 
 #include "support/CatalogueFiles.h"
 
+#include <QDebug>
+
 namespace {
 
 // Implements a helper that watches a ResourceModel: a QAbstractItemModelTester in fatal mode
 // checks the model's rules, while handlers on its signals record resets, the ends of fetch, update
 // and remove operations, applied items and the states of one chosen item. Items are named by their
 // catalogue number, which numberOf finds by counting up from 0 until CatalogueFiles::guid returns
-// the same GUID. keep() must come before haveRowsKeptTheirItems(), which compares the remembered
-// persistent indexes with the remembered GUIDs.
+// the same GUID or numberLimit is reached. keep() must come before haveRowsKeptTheirItems(), which
+// compares the remembered persistent indexes with the remembered GUIDs and prints what differs.
+
+// The search for a number ends here, so that a GUID from elsewhere does not hang a test.
+constexpr int numberLimit = 1000000;
+
+// So many rows are named when rows have lost their items; a reset would name them all.
+constexpr int maxReported = 10;
+
+// Returns -1 for a GUID that CatalogueFiles has not made.
 int numberOf(const QString& guid)
 {
-    int number = 0;
-    while (CatalogueFiles::guid(number) != guid)
-        ++number;
-    return number;
+    for (int number = 0; number < numberLimit; ++number) {
+        if (CatalogueFiles::guid(number) == guid)
+            return number;
+    }
+    return -1;
+}
+
+// Returns the number of an item as text, or the GUID itself if it has no number.
+QString itemText(const QString& guid)
+{
+    if (guid.isEmpty())
+        return QStringLiteral("none");
+    const int number = numberOf(guid);
+    return number >= 0 ? QString::number(number) : guid;
+}
+
+// Returns what is wrong with the persistent index remembered for an item; empty if nothing is.
+QString faultOf(const QPersistentModelIndex& kept, const QString& guid, bool exists)
+{
+    // A row whose item still exists must still have a valid persistent index, and a removed item
+    // must have an invalid one.
+    if (!kept.isValid())
+        return exists ? QStringLiteral("its index is invalid though the item exists") : QString();
+    // The persistent index must also still point at the same GUID, not at another item that moved
+    // into its row.
+    const QString shown = kept.data(ResourceModel::GuidRole).toString();
+    if (exists && shown == guid)
+        return QString();
+    const QString place =
+        QStringLiteral("now at row %1 with item %2").arg(kept.row()).arg(itemText(shown));
+    return exists ? QStringLiteral("its index is %1").arg(place)
+                  : QStringLiteral("its index is valid though the item is gone, %1").arg(place);
 }
 
 } // namespace
@@ -40,7 +78,7 @@
         &model, &ResourceModel::removeEnded, &m_tester,
         [this](const QString& guid, Outcome outcome) { noteEnd("removed", guid, outcome); });
     QObject::connect(&model, &ResourceModel::applied, &m_tester, [this](const QString& guid) {
-        m_ends.append(QStringLiteral("applied %1").arg(numberOf(guid)));
+        m_ends.append(QStringLiteral("applied %1").arg(itemText(guid)));
     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &m_tester, [this] { ++m_resets; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_tester, [this] { noteState(); });
@@ -53,7 +91,7 @@
     const char* const outcomes[] = {"complete", "failed", "cancelled"};
     m_ends.append(QStringLiteral("%1 %2 %3")
                       .arg(QLatin1String(what))
-                      .arg(numberOf(guid))
+                      .arg(itemText(guid))
                       .arg(QLatin1String(outcomes[outcome])));
 }
 
@@ -88,22 +126,28 @@
 
 bool ModelWatch::haveRowsKeptTheirItems() const
 {
+    int faults = 0;
     for (int i = 0; i < m_kept.size(); ++i) {
-        const bool exists = m_model.rowOf(m_keptGuids.at(i)) >= 0;
-        // A row whose item still exists must still have a valid persistent index, and a removed
-        // item must have an invalid one.
-        if (exists != m_kept.at(i).isValid())
-            return false;
-        // The persistent index must also still point at the same GUID, not at another item that
-        // moved into its row.
-        if (exists && m_kept.at(i).data(ResourceModel::GuidRole).toString() != m_keptGuids.at(i))
-            return false;
+        const QString& guid = m_keptGuids.at(i);
+        const QString fault = faultOf(m_kept.at(i), guid, m_model.rowOf(guid) >= 0);
+        if (fault.isEmpty())
+            continue;
+        ++faults;
+        if (faults <= maxReported) {
+            qWarning().noquote() << QStringLiteral("Kept row %1, item %2: %3")
+                                        .arg(i)
+                                        .arg(itemText(guid))
+                                        .arg(fault);
+        }
     }
-    return true;
+    if (faults > maxReported)
+        qWarning().noquote() << QStringLiteral("Kept rows at fault: %1").arg(faults);
+    return faults == 0;
 }
 
 QVector<int> ModelWatch::numbers() const
 {
+    // A row with a GUID that CatalogueFiles has not made gives -1, which is no item's number.
     QVector<int> numbers;
     for (int row = 0; row < m_model.rowCount(); ++row)
         numbers.append(numberOf(m_model.index(row).data(ResourceModel::GuidRole).toString()));
